Each viewer benchmark case runs with the metrics overlay switched off, so the cost of its text in a frame goes unmeasured and a slowdown there would pass unnoticed. Add a frame-time case that shows the overlay with figures for all six cameras that change from frame to frame, next to the same scene without it. The existing cases must keep measuring what they measure now.

makeViewer prepares the viewer for the cases and ends by setting showMetrics to false, and no case sets it back to true. The metrics group of SharedData is never filled here either, so setting the flag alone would draw an overlay without any real figures. The overlay is text, with summary values and probably several lines per camera, and painting text over a GL widget follows a different path from drawing skeletons or a cloud. That cost deserves its own number.

Two things are needed: something that publishes metrics as the fusion worker would, and a case that turns the overlay on. I considered adding a third argument to the existing frame cases, but that would double their combinations and change their reported names, which breaks comparison with earlier results. A separate case, BM_FrameWithMetrics, leaves them alone. It takes one argument, metrics, with the values 1 and 0. Both settings publish the same people and the same metrics, hide the raw skeletons and leave the cloud out, so the flag is the only input that differs between them.

The figures must change every frame, because constant ones would let any reuse of unchanged text hide the real cost. The viewer's number format has three decimals, so I move each value by 0.001 per frame and wrap after kFramesPerLoop, which is 90, to keep runs repeatable. At frame 0 a camera's received_latency is 0.020 s. At frame 1 it is 0.021 s, and at frame 45 it is 0.065 s with received_fps at 29.955. At frame 90 all the values return to those of frame 0. With the present lines showMetrics is false for each of these frames, so none of these values reaches the screen. With the new case at metrics 1 they do, and at metrics 0 the same values are published while the overlay stays hidden.

The flag has to be set after makeViewer returns, since makeViewer resets it. The same reset means that any case started later begins with the overlay off again. The published metrics do stay in SharedData, however, so I register the new case last, where in the default order no other case runs after it with filled metrics. The writes hold metricsMutex, as the viewer takes that group's lock when it refreshes. The camera serials start at 41001, the same ones the skeletons and poses use, so the overlay describes the cameras that are in the scene.

One point matters when reading the results. The viewer's start view keeps clear of the metrics text, so with the overlay on the room is probably framed a little smaller. The difference between the two settings is therefore the net cost of showing the overlay, not the text painting in isolation. I accept that, because it is what a user pays when switching it on. No test needs to pin a time. It is enough to check that both settings run and that the names of the existing cases are unchanged.

@@ -82,6 +82,25 @@
     return viewer;
 }
 
+// Fills the metrics group with plausible figures for every camera. They move by 0.001 a
+// frame, the last decimal the overlay prints, so that its text is new every frame.
+void publishMetrics(int frame) {
+    const float step = 0.001f * float(frame % kFramesPerLoop);
+    SharedData& shared = SharedData::getInstance();
+    std::lock_guard<std::mutex> lock(shared.metricsMutex);
+    shared.metrics.mean_camera_fused = 30.f - step;
+    shared.metrics.mean_stdev_between_camera = 0.004f + step;
+    for (int c = 0; c < kCameras; ++c) {
+        auto& camera = shared.metrics.camera_individual_stats[lum::CameraIdentifier(41001 + c)];
+        camera.is_present = true;
+        camera.received_fps = 30.f - step;
+        camera.received_latency = 0.02f + step;
+        camera.synced_latency = 0.035f + step;
+        camera.ratio_detection = 1.f - step;
+        camera.delta_ts = step;
+    }
+}
+
 // Arguments of the frame cases: raw skeletons shown (1) or hidden (0), cloud on or off.
 void frameArgs(benchmark::internal::Benchmark* b) {
     b->ArgNames({"raw", "cloud"});
@@ -144,6 +163,24 @@
 }
 BENCHMARK(BM_RefreshSkeletonsAndCameras)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The metrics overlay shown (1) or hidden (0) over the fused skeletons, new data every
+// frame. Registered last: the metrics it publishes stay in SharedData.
+void BM_FrameWithMetrics(benchmark::State& state) {
+    auto viewer = makeViewer(false);
+    SharedData::getInstance().showRawData = false;
+    SharedData::getInstance().showMetrics = state.range(0) != 0;
+    int frame = 0;
+    for (auto _ : state) {
+        publishFrame(frame, false);
+        publishMetrics(frame++);
+        viewer->updateData();
+        QImage image = viewer->grabFramebuffer();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_FrameWithMetrics)->ArgName("metrics")->Arg(1)->Arg(0)
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
